The gzip failure tests check less than they seem to. Apart from the allocation cases, they run only the built program, so in a normal build its reference decoder never meets bad data, a cut stream or an odd member here. A cut halfway through the DEFLATE data checks just the status and message, not what was extracted, and the bad-data test would miss a stray extra file. Please have these cases cover both decoders, compare whole trees, and pin what is extracted when a stream stops on either side of a window boundary.

The tests here describe what the gzip path leaves behind when something goes wrong. Most of them call run_vorlix_on, which runs the real binary in an empty directory and returns its status, lines and tree. Only AllocationFailures goes through vorlix_main_with, because it has to put a failing allocator behind the heap seam. That call also takes a flag that selects the reference decoder, and no other test makes use of it.

In a normal build the binary presumably decodes with the fast decoder, so bad blocks, truncated input, members without an archive and the single one-bit distance code are all judged against one decoder. The reference decoder is meant to give the same output, results and drain points, yet these cases never ask it at the level of the whole program. They only do so in a reference-only build. That is the first gap to close.

The second gap is in what the tests look at. CutInsideTheDeflateData tries six cut positions. It checks the tree when at least nine tenths of the compressed data is kept, and when fewer than 100 bytes are kept. At data_size / 2 neither condition holds, so only the status and the UNEXPECTED_END line are compared. If the program handed on a few hundred bytes past the last whole window there, or wrote a.bin with wrong content, the test would still pass.

BadDataKeepsWhatWasDrained has a smaller version of the same weakness. It looks up a.bin, b.bin and c.bin by name and compares each one, but it never says that these three are the whole tree. An extra entry left by the run would go unnoticed. Comparing complete trees costs nothing more and removes the question.

To compare whole trees I need the expected tree as a function of how many tar bytes reached the consumer. A small helper, tree_after, walks the files in order. It skips one 512-byte header per file, gives each file as much content as the drained bytes cover, and steps over the content and its padding. A companion, archive_of, builds the archive from the same list, so the archive and the expectation cannot drift apart.

The existing bad-data case makes a good check of that arithmetic. With files of 20000, 10000 and 5000 bytes, the content of c.bin begins at byte 32256 of the archive. After 32768 drained bytes, tree_after therefore gives a.bin and b.bin complete and the first 512 bytes of c.bin. That is exactly what the three separate comparisons demand now, with the added statement that nothing else exists.

For the cut test, the archive has files of 40000 and 60000 bytes, and b.bin's content starts at byte 41472. One window leaves 32256 bytes of a.bin. Two windows leave a.bin whole and 24064 bytes of b.bin, and three leave 56832 bytes of b.bin. Where a compressed cut falls in the output depends on what zlib emitted, so I do not want to write a window count for the halfway cut. Instead the test finds which number of windows matches the tree, and fails if none does. The two present conditions become a count of at least 2 and a count of 0, which demand no less than before.

Take a halfway cut that leaves a.bin with 32300 bytes. Under the present lines the test passes, since status and message are right and neither tree condition applies. Under the new lines no count from 0 to 3 gives such a tree, the search stops at 3, and the comparison fails by naming the missing b.bin and the place where a.bin differs.

That still leaves the boundary itself untested, because compressed cuts land wherever they land. Stored blocks solve this, since the number of decoded bytes is then known exactly. A new test stops the stream after 1 byte, just before and exactly at the end of the first and second windows, at the end of the third, and after the whole archive has been decoded without a final block. The last case matters because 102912 bytes are decoded but only 98304 of them fill windows, so b.bin must stay short.

Each of those positions gets two endings: the input simply stops, or a block of type 3 follows. The first must print UNEXPECTED_END alone, the second must start with BAD_DATA, and both must leave the same tree. window.h says that the window is drained only when full and at the end of a good stream, and put_window_byte drains at the byte that fills it, so 32768 decoded bytes count as one window and 32767 as none.

For the two decoders I considered looping over both inside every test. That would nest each body one level deeper and repeat the same scaffolding everywhere. I prefer one helper, run_both_decoders, that runs the binary, runs the same bytes in-process with the reference decoder, checks that the two agree, and returns the binary's run. Each test then keeps its own expectations, and the reference run is bound to them through the comparison.

The agreement must not claim too much. Status and tree have to match in every case, and so do all printed lines as long as the data was not bad. After bad data the trailer is read from wherever the decoder stopped, and BadDataBeforeAnyOutput already accepts either of two messages as the second line. How far each decoder has read ahead at that point is not something I want to fix here, so after BAD_DATA only the first line is compared across decoders.

The in-process run already exists inside AllocationFailures, mixed with directory changes and clean-up. I move it into run_in_process, which uses a fresh directory per run and maps -1 to 255 as now. The archive then lies outside the extraction directory, so the count of one remaining entry becomes an empty tree, and the explicit removal of never.txt goes away together with the need for cstdio. If the directory cannot be entered, the helper records a failure instead of running in the wrong place.

With that in place, one more allocation case is cheap: the reference decoder with far more allocations allowed than it needs must succeed quietly and write never.txt. Today every reference case in that table ends in a failure, so nothing in it shows that the same file is good for that decoder. The program itself does not change, and the expectations rest on behaviour that the present tests and the headers already state.

@@ -1,6 +1,7 @@
 // The gzip path end to end: bad compressed data (what was drained stays, the flush and the
 // trailer check still run), data cut short inside the DEFLATE stream, members that hold no
-// tar archive, empty members, and allocation failures.
+// tar archive, empty members, and allocation failures. All but the last run through the
+// binary and, in-process, through the reference decoder (run_both_decoders).
 #include "common/input.h"
 #include "common/memory.h"
 #include "driver/driver.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,15 +38,96 @@
         put_stored_block(w, false, data.substr(offset, 65535));
 }
 
+struct ArchivedFile {
+    std::string name;
+    std::string content;
+};
+
+std::string archive_of(const std::vector<ArchivedFile>& files) {
+    std::string tar;
+    for (const ArchivedFile& f : files) tar += file_entry(f.name, f.content);
+    return tar + zero_blocks(2);
+}
+
+// The tree once the first `drained` bytes of archive_of(files) reached the tar consumer.
+Tree tree_after(const std::vector<ArchivedFile>& files, size_t drained) {
+    Tree tree;
+    size_t data_at = 0;
+    for (const ArchivedFile& f : files) {
+        data_at += TAR_BLOCK_BYTES;
+        if (drained < data_at) break;
+        tree[f.name] = "f:" + f.content.substr(0, drained - data_at);
+        data_at += f.content.size() + padding_after(f.content.size()).size();
+    }
+    return tree;
+}
+
+// The whole tree, without printing the files' content when it differs.
+void expect_tree(const std::string& what, const Tree& got, const Tree& want) {
+    EXPECT_EQ(got.size(), want.size()) << what << ": number of entries";
+    for (const auto& [path, content] : want) {
+        auto found = got.find(path);
+        if (found == got.end()) {
+            ADD_FAILURE() << what << ": " << path << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == content)
+                << what << ": " << path << ": " << first_difference(found->second, content);
+        }
+    }
+}
+
+// Runs the program in-process on the archive (a path), in a fresh directory.
+GzipRun run_in_process(const std::string& archive, const Memory& memory, bool reference) {
+    GzipRun r{};
+    TempDir dir;
+    char previous_cwd[4096];
+    if (getcwd(previous_cwd, sizeof previous_cwd) == nullptr || chdir(dir.path().c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << dir.path();
+        return r;
+    }
+    std::string program = "vorlix", argument = archive;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    testing::internal::CaptureStdout();
+    int status = vorlix_main_with(2, argv, memory, nullptr, reference);
+    r.output = testing::internal::GetCapturedStdout();
+    r.status = status == -1 ? 255 : status;
+    std::istringstream text(r.output);
+    for (std::string line; std::getline(text, line);) r.lines.push_back(line);
+    EXPECT_EQ(chdir(previous_cwd), 0);
+    r.tree = snapshot(dir.path());
+    return r;
+}
+
+// Runs the binary on the file, and the reference decoder in-process, which must agree with
+// it; returns the binary's run.
+GzipRun run_both_decoders(const std::string& what, const std::string& file) {
+    GzipRun r = run_vorlix_on(file);
+    TempDir dir;
+    const std::string path = dir / "input.tgz";
+    write_file(path, file);
+    const GzipRun reference = run_in_process(path, Memory{}, true);
+    EXPECT_EQ(reference.status, r.status) << what << ", reference decoder: " << reference.output;
+    std::vector<std::string> got = reference.lines, want = r.lines;
+    // After bad data the trailer is read from wherever the decoder stopped, so only the
+    // first line is sure to be the same.
+    if (!want.empty() && want[0] == BAD_DATA) {
+        got.resize(1);
+        want.resize(1);
+    }
+    EXPECT_EQ(got, want) << what << ", reference decoder: " << joined(reference.lines);
+    expect_tree(what + ", reference decoder", reference.tree, r.tree);
+    return r;
+}
+
 } // namespace
 
 // Bad data after the first window was drained: the entries completed within it stay, the
 // one it cut is left short, and the CRC comparison fails as well.
 TEST(GzipPath, BadDataKeepsWhatWasDrained) {
-    const std::string a = byte_pattern(20000, 1), b = byte_pattern(10000, 2),
-                      c = byte_pattern(5000, 3);
-    const std::string tar =
-        file_entry("a.bin", a) + file_entry("b.bin", b) + file_entry("c.bin", c) + zero_blocks(2);
+    const std::vector<ArchivedFile> files = {{"a.bin", byte_pattern(20000, 1)},
+                                             {"b.bin", byte_pattern(10000, 2)},
+                                             {"c.bin", byte_pattern(5000, 3)}};
+    const std::string tar = archive_of(files);
     struct Failure {
         const char* what;
         void (*put)(BitWriter&);
@@ -58,14 +140,12 @@
         put_stored(w, tar.substr(0, 40000)); // 32768 bytes are drained: a, b, and 512 of c
         f.put(w);
         std::string file = gzip_header({}) + w.bytes() + gzip_trailer(crc32_of(tar), 0);
-        GzipRun r = run_vorlix_on(file);
+        GzipRun r = run_both_decoders(f.what, file);
         EXPECT_EQ(r.status, 2) << f.what << ": " << r.output;
         ASSERT_GE(r.lines.size(), 2u) << f.what << ": " << r.output;
         EXPECT_EQ(r.lines[0], BAD_DATA) << f.what;
         EXPECT_EQ(r.lines[1], CRC_ERROR) << f.what;
-        EXPECT_TRUE(r.tree["a.bin"] == "f:" + a) << f.what;
-        EXPECT_TRUE(r.tree["b.bin"] == "f:" + b) << f.what;
-        EXPECT_TRUE(r.tree["c.bin"] == "f:" + c.substr(0, 512)) << f.what;
+        expect_tree(f.what, r.tree, tree_after(files, WINDOW_SIZE));
     }
 }
 
@@ -92,8 +172,9 @@
          }()},
     };
     for (const Case& c : cases) {
-        GzipRun r = run_vorlix_on(gzip_header({}) + c.data +
-                                  gzip_trailer(crc32_of(tar), static_cast<uint32_t>(tar.size())));
+        GzipRun r = run_both_decoders(
+            c.what, gzip_header({}) + c.data +
+                        gzip_trailer(crc32_of(tar), static_cast<uint32_t>(tar.size())));
         EXPECT_EQ(r.status, 2) << c.what << ": " << r.output;
         ASSERT_GE(r.lines.size(), 2u) << c.what << ": " << r.output;
         EXPECT_EQ(r.lines[0], BAD_DATA) << c.what;
@@ -106,26 +187,74 @@
 
 // The input ends inside the DEFLATE data: the fatal stop, whatever was drained stays.
 TEST(GzipPath, CutInsideTheDeflateData) {
-    const std::string a = byte_pattern(40000, 4), b = byte_pattern(60000, 5);
-    const std::string tar = file_entry("a.bin", a) + file_entry("b.bin", b) + zero_blocks(2);
+    const std::vector<ArchivedFile> files = {{"a.bin", byte_pattern(40000, 4)},
+                                             {"b.bin", byte_pattern(60000, 5)}};
+    const std::string tar = archive_of(files);
     const std::string member = gzip_member(tar, 1);
     const size_t header_size = 10, data_size = member.size() - header_size - 8;
     for (size_t keep :
          {size_t{0}, size_t{1}, size_t{7}, data_size / 2, data_size * 9 / 10, data_size - 1}) {
-        GzipRun r = run_vorlix_on(member.substr(0, header_size + keep));
         std::string what = "cut after " + std::to_string(keep) + " of " +
                            std::to_string(data_size) + " bytes of DEFLATE data";
+        GzipRun r = run_both_decoders(what, member.substr(0, header_size + keep));
         EXPECT_EQ(r.status, 2) << what << ": " << r.output;
         EXPECT_EQ(r.lines, std::vector<std::string>{UNEXPECTED_END})
             << what << ": " << joined(r.lines);
+        // Wherever the cut falls, the tree is what some number of whole windows holds.
+        size_t windows = 0;
+        while (windows < tar.size() / WINDOW_SIZE &&
+               r.tree != tree_after(files, windows * WINDOW_SIZE))
+            ++windows;
+        expect_tree(what, r.tree, tree_after(files, windows * WINDOW_SIZE));
         // Two drained windows (65536 bytes) hold all of a.bin; before the first nothing is
         // handed on.
         if (keep >= data_size * 9 / 10) {
-            EXPECT_TRUE(r.tree["a.bin"] == "f:" + a) << what;
+            EXPECT_GE(windows, 2u) << what;
         }
         if (keep < 100) {
-            EXPECT_TRUE(r.tree.empty()) << what;
+            EXPECT_EQ(windows, 0u) << what;
         }
+    }
+}
+
+// The stream stops after a known number of decoded bytes, on either side of a window's end:
+// the whole windows among them are extracted, the bytes after the last one are not.
+TEST(GzipPath, OnlyWholeWindowsAreHandedOn) {
+    const std::vector<ArchivedFile> files = {{"a.bin", byte_pattern(40000, 7)},
+                                             {"b.bin", byte_pattern(60000, 8)}};
+    const std::string tar = archive_of(files);
+    struct Case {
+        size_t decoded;
+        size_t windows;
+    } cases[] = {
+        {1, 0},
+        {WINDOW_SIZE - 1, 0},
+        {WINDOW_SIZE, 1},
+        {2 * WINDOW_SIZE - 1, 1},
+        {2 * WINDOW_SIZE, 2},
+        {3 * WINDOW_SIZE, 3},
+        {tar.size(), 3}, // all of it decoded, but no final block
+    };
+    for (const Case& c : cases) {
+        const Tree want = tree_after(files, c.windows * WINDOW_SIZE);
+        BitWriter cut;
+        put_stored(cut, tar.substr(0, c.decoded));
+        BitWriter bad = cut;
+        put_block_header(bad, true, 3);
+
+        std::string what = std::to_string(c.decoded) + " bytes, then the end";
+        GzipRun r = run_both_decoders(what, gzip_header({}) + cut.bytes());
+        EXPECT_EQ(r.status, 2) << what << ": " << r.output;
+        EXPECT_EQ(r.lines, std::vector<std::string>{UNEXPECTED_END})
+            << what << ": " << joined(r.lines);
+        expect_tree(what, r.tree, want);
+
+        what = std::to_string(c.decoded) + " bytes, then bad data";
+        r = run_both_decoders(what, gzip_header({}) + bad.bytes() + gzip_trailer(crc32_of(tar), 0));
+        EXPECT_EQ(r.status, 2) << what << ": " << r.output;
+        ASSERT_GE(r.lines.size(), 2u) << what << ": " << r.output;
+        EXPECT_EQ(r.lines[0], BAD_DATA) << what;
+        expect_tree(what, r.tree, want);
     }
 }
 
@@ -157,7 +286,7 @@
         {"two empty members", gzip_member("") + gzip_member(""), 0, {}},
     };
     for (const Case& c : cases) {
-        GzipRun r = run_vorlix_on(c.file);
+        GzipRun r = run_both_decoders(c.what, c.file);
         EXPECT_EQ(r.status, c.want_status) << c.what << ": " << r.output;
         EXPECT_EQ(r.lines, c.want_lines)
             << c.what << ": got " << joined(r.lines) << ", want " << joined(c.want_lines);
@@ -210,37 +339,28 @@
          255,
          {"vorlix: error - inflate out of memory", BAD_DATA}},
         {"no allocation at all, fast decoder", true, false, 0, 0, {}},
-    };
-    char previous_cwd[4096];
-    ASSERT_NE(getcwd(previous_cwd, sizeof previous_cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        {"enough for every table, reference decoder", true, true, 100000, 0, {}},
+    };
     for (const Case& c : cases) {
 #ifdef VORLIX_REFERENCE_ONLY
         if (!c.reference && c.want_status == 0) continue; // no fast decoder in this build
 #endif
-        std::string program = "vorlix", argument = path;
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        testing::internal::CaptureStdout();
         Memory memory;
         // The staging buffer is the run's first allocation.
         FailingAllocator allocator{c.allocations + (c.stage_allocated ? 1 : 0)};
         use_failing_allocator(memory, allocator);
-        int status = vorlix_main_with(2, argv, memory, nullptr, c.reference);
-        std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status == -1 ? 255 : status, c.want_status) << c.what << ": " << output;
+        GzipRun r = run_in_process(path, memory, c.reference);
+        EXPECT_EQ(r.status, c.want_status) << c.what << ": " << r.output;
         std::string want;
         for (const std::string& line : c.want_first_lines) want += line + "\n";
-        EXPECT_EQ(output.substr(0, want.size()), want) << c.what;
-        Tree left = snapshot(dir.path());
+        EXPECT_EQ(r.output.substr(0, want.size()), want) << c.what;
         if (c.want_status == 0) {
-            EXPECT_EQ(output, "") << c.what;
-            EXPECT_TRUE(left["never.txt"] == "f:never written\n") << c.what;
-            std::remove((dir / "never.txt").c_str());
+            EXPECT_EQ(r.output, "") << c.what;
+            expect_tree(c.what, r.tree, Tree{{"never.txt", "f:never written\n"}});
         } else {
-            EXPECT_EQ(left.size(), 1u) << c.what << ": something was extracted";
+            EXPECT_TRUE(r.tree.empty()) << c.what << ": something was extracted";
         }
     }
-    EXPECT_EQ(chdir(previous_cwd), 0);
 }
 
 // The shape of an archive written by Go's archive/tar into compress/gzip, flushing after
@@ -269,7 +389,7 @@
     const std::string file = gzip_header({}) + w.bytes() +
                              gzip_trailer(crc32_of(tar), static_cast<uint32_t>(tar.size()));
 
-    GzipRun r = run_vorlix_on(file);
+    GzipRun r = run_both_decoders("single distance code", file);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.lines, std::vector<std::string>{}) << joined(r.lines);
     EXPECT_TRUE(r.tree["go.bin"] == "f:" + content);
